When Execute skips to the next row during a run, the session records nothing about the skip itself, so a row cut short by request is not marked as such. Record each skip asked for during a run in the run's record: which row was left, how long it had run and how long it was planned for. If the guard refuses the skip, record that and the reason too.

FeedSession::skip() only forwards to m_engine->skip() and returns the GuardResult. It tells m_recorder nothing, so the request leaves no trace of its own at this point. Someone reading the record later would have to compare the time a row ran with its planned time to suspect a skip, and a refused request would be harder still to find. For an experiment whose result depends on how long each gas mixture flowed, the skip should be stated outright.

The main question is when to record. Recording after m_engine->skip() returns looks simpler, because the result is known by then. However, the engine's header says the next row starts at once, so by then the recorder has probably moved on to the new row. On the last row the run may even have finished and its log been closed. I therefore record the request first, while the engine still stands on the old row, and add a second event if the guard refuses. A refused request then appears as "skip" followed by "skip refused" with the guard's message. That is slightly longer, but it is in the true order. Asking the guard beforehand whether the skip will pass would duplicate a decision that belongs to the engine.

The figures come from what the engine already exposes: the current step's durationMs and remainingInRowMs(). Take row 2, planned for 120000 ms with 45000 ms left. Today skip() records nothing for it. With the change it records "skip" with the detail "row 2 after 0:01:15 of 0:02:00". The table writes durations as "H:mm", so a bare "1:15" could be read as an hour and a quarter. That is why the text always carries hours, minutes and seconds. A row planned for 5400000 ms and skipped at half time reads "0:45:00 of 1:30:00".

Two edge cases matter. When no run is active there is no row to describe, so skip() passes the call straight to the engine and records nothing, as it does now. The row timer can also fire a little late, so I bound the remaining time between zero and the planned duration; the text can then show neither a negative time nor more than was planned. A paused row needs no special handling, because its remaining time is frozen until the run resumes. The returned GuardResult is still the engine's own, so callers get the same answer as before.

What a caller will notice is one more event per skip, or two when it is refused, each also giving a trend marker. A skip requested by another node probably comes through this function as well, so its record would hold these events beside the remote one. A test should step the clock into a row, skip, and check that the "skip" line comes before the next row's line. It should also skip on the last row and check that the event still reaches the log, and provoke a purge refusal to check for "skip refused" with the guard's message.

@@ -14,6 +14,21 @@
 #include "safeonloss.h"
 #include "setpointtracker.h"
 #include "starsmessage.h"
+
+namespace {
+
+// A time within a row for the run's record, "H:mm:ss": the table's own "H:mm" has no seconds.
+QString rowTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 FeedSession::FeedSession(const GasLineSetup *lines, QObject *parent)
     : QObject(parent)
@@ -503,7 +518,20 @@
 
 GuardResult FeedSession::skip()
 {
-    return m_engine->skip();
+    const int index = m_engine->stepIndex();
+    if (!m_engine->isActive() || index < 0)
+        return m_engine->skip();
+    // Recorded before the engine moves: the line belongs to the row that is left, and skipping the
+    // last row may end the log. A refusal follows as an event of its own.
+    const qint64 planned = m_engine->steps().at(index).durationMs;
+    const qint64 left = qBound(qint64(0), m_engine->remainingInRowMs(), planned);
+    m_recorder->event(QStringLiteral("skip"),
+                      QStringLiteral("row %1 after %2 of %3")
+                          .arg(QString::number(m_engine->currentRow()), rowTimeText(planned - left), rowTimeText(planned)));
+    const GuardResult skipped = m_engine->skip();
+    if (!skipped.ok())
+        m_recorder->event(QStringLiteral("skip refused"), skipped.message);
+    return skipped;
 }
 
 QString FeedSession::pause()
